When a damaged case crashes, hangs, is refused silently or spoils a record, the campaign only raises a count, and its work folder is deleted at the end. Nobody can tell which case it was, and a failed kill round cannot be drawn again from the seed. Print each failed case with its number and what went wrong, and keep its files for the first 20 failed cases of each part. They go to a folder in the temporary directory, or to one given with `--keep DIR`. A kill round whose writer crashes by itself must count as crashed, not as passed.

The campaign exists to find rare failures, yet it throws away the findings. `runCase` sorts each outcome into a counter and returns nothing, and `main` prints one line of totals per part after `fs::remove_all(work)` has deleted every file. A run that ends with one crash among 200 cases therefore tells me that a crash exists, and nothing about where to look.

The seed is a partial answer. The header comment says that `--seed` damages the same bytes again, so a failing damaged case can be repeated by running the campaign again, though I would still have to discover which case it was. The same comment admits that the moments of the kills depend on timing. A trajectory lost in a kill round may not come back on the next run, so the tables left by that kill are the only evidence.

The kill rounds also have a gap in their own accounting. After `waitpid`, the present code treats only `WIFEXITED(status)` as the writer stopping by itself. If the writer dies of a segmentation fault before the kill arrives, `WIFEXITED` is false and the round goes on to the table checks. If the tables are whole, `counts.read` is raised. A crash of the writer is thus recorded as a good round, although crashes are one of the things this tool is meant to count.

I put the reporting into `Counts`, because each campaign function already receives the `Counts` of its part, and the case number is simply `cases` after it has been raised. A separate collector object would have to be passed through the functions that only forward `counts`. `Counts` gains its part's name and the folder to keep files in, and `print` no longer needs the name as an argument. The new `report` member prints the case and lets the caller supply a callable that writes the files.

The callable is needed because the parts have different evidence. For the course database the damaged `unit.mdb` is the input and the case only reads it, so a copy taken after the child has ended is still the exact input. For the tables, the case itself writes to the folder, so copying that folder alone would mix the damage with whatever the registration did afterwards.

For a failed table case I therefore keep two folders. `before` is made from the seed folder with the `damaged` bytes written over the one table, which is exactly how the case's folder was prepared. `after` is a copy of the folder as the case left it. Comparing the two shows which record changed, so the child does not have to send the name of the learner back to the parent. A pipe could carry that text, but it would add descriptor handling to every case for something the files already show.

`runCase` now returns a text that is empty when the case was read or was refused with a message. Otherwise it names the hang, the signal, the silent refusal or the violation. Its `default` branch keeps its meaning, so any other exit code still counts as silent. `recordsCase` passes the text on, and `tableCampaign` reports it, since that function holds both `seed` and `damaged`.

Take seed 5 and suppose that the reader segfaults on the 17th damaged course database. With the present code the only trace is `1 crashed` in the `mdb` line. With the new code the run also prints `mdb case 17: crashed by signal 11 (Segmentation fault)`, followed by the path of `seed5/mdb-17` inside the folder for failures. That folder holds `unit.mdb` and a short `what.txt` with the same description, so the case still explains itself when the folder is moved elsewhere.

For the kill rounds, take a writer that ends with signal 11 after 10 ms while the kill is due after 30 ms. Sending `SIGKILL` to a process that has already ended does not change its status, so `WTERMSIG(status)` is 11. Today that round adds one to `read` if the tables are whole. With the new check it adds one to `crashed`, and `clean()` then makes the run exit with 1. A round that the campaign really killed has `SIGKILL` as its signal and goes on to the same table checks as before.

The checks in a kill round stay as strict as they are, but I split their conditions so that the report can name the learner and the kind of fault: no trajectory record, an empty trajectory, or a record from an earlier round that is gone or changed. Only the first fault found is put into the text, because one lost table would otherwise list every learner made so far. The violation counter still rises once per round.

Disk use needs a limit. A regression in the reader could make most cases fail, and a learner left without a trajectory in one kill round can be found again in the rounds after it. I stop at 20 kept cases per part, which is plenty to study, while the line naming the case is still printed for every failure. A case whose files could not be written does not count towards the 20.

Keeping files must not break the campaign. The copy can fail, for example on a full disk, and an exception there would end the run and lose the totals. `report` catches it, prints that the files could not be kept, and carries on. It also removes a folder of the same name first, so a second run with the same seed and the same `--keep` folder replaces the earlier copy instead of failing on existing files.

By default the files go to a folder in the temporary directory that carries the process id, and it is created only when something fails, so a clean run leaves nothing there. `--keep` names another place, such as a folder that a build job collects. It has to be handled before the number check, because its value is not a number, and a missing or empty value should say that a folder is needed and exit with 2 like the other usage errors. The seed becomes a subfolder, so runs with different seeds can share one `--keep` folder.

To check this, a clean run should print the same lines as now and create no folder for failures. Making the case body raise `SIGSEGV` temporarily should give one report per case, 20 kept folders per part and exit code 1. Doing the same in the kill writer should raise `crashed` in the `kills` line. A table case forced to return `Violation` should leave `before` and `after` side by side, with the damaged table in `before`.

@@ -12,12 +12,21 @@
 // change, every registered learner needs a trajectory record, and a kill must never leave an
 // empty trajectory.
 //
-// Usage: damage_campaign [--mdb N] [--tables N] [--kills N] [--seed S]
+// Usage: damage_campaign [--mdb N] [--tables N] [--kills N] [--seed S] [--keep DIR]
 //   --mdb: damaged copies of unit.mdb; --tables: of user.dbf and of traektory.dbf each;
 //   --kills: kills (defaults 200 each); --seed: the seed of the damage drawn (default a new
 //   one each run). The seed is printed first: --seed with it damages the same bytes again (the
 //   moments of the kills depend on timing as well).
-// Prints the counts; exits 1 when any case crashed, hung, was refused silently or changed an
+//   --keep: the folder for the files of the cases that went wrong (default
+//   damage_campaign_failed_<pid> in the temporary directory; made only when a case goes wrong).
+//   Each case has a folder of its own there, seed<S>/<part>-<case>, with what.txt saying what
+//   went wrong and
+//     known, mdb   the damaged unit.mdb;
+//     user, traj   before/, the course folder as the case found it, and after/, as it left it;
+//     kills        the tables as the kill left them.
+//   The files of the first 20 such cases of each part are kept.
+// Prints each case that went wrong as it happens, then the counts; exits 1 when any case
+// crashed, hung, was refused silently or changed an
 // untouched learner's record, 2 on a bad command line.
 #include "common/data_error.h"
 #include "coursedb/course_db.h"
@@ -55,19 +64,54 @@
     Violation = 6,
 };
 
+// The outcomes of one part of the campaign, and the files of its cases that went wrong.
 struct Counts {
+    static constexpr int kMostKept = 20; // cases of one part whose files are kept
+
+    const char* name;
+    fs::path keepIn; // each case kept gets a folder of its own in it
     int cases = 0, read = 0, refused = 0, crashed = 0, hung = 0, silent = 0, violations = 0;
-    void print(const char* name) const {
+    int kept = 0;
+
+    void print() const {
         std::printf("%-6s %6d cases: %6d read/written, %6d refused with a message, %d crashed, "
                     "%d hung, %d refused silently, %d untouched records changed or learners "
                     "half-made\n",
                     name, cases, read, refused, crashed, hung, silent, violations);
     }
     bool clean() const { return crashed + hung + silent + violations == 0; }
+
+    // Prints what went wrong in the case counted last and, for the first kMostKept such cases,
+    // has `write` put the case's files into a new folder, whose path it is given. Files that
+    // cannot be kept are reported and do not stop the campaign.
+    template <class Write> void report(const std::string& what, Write write) {
+        std::printf("%s case %d: %s\n", name, cases, what.c_str());
+        if (kept < kMostKept) {
+            const fs::path folder = keepIn / (std::string(name) + "-" + std::to_string(cases));
+            try {
+                fs::remove_all(folder); // left by an earlier run with the same seed
+                fs::create_directories(folder);
+                write(folder);
+                writeFile(folder / "what.txt", what + "\n");
+                ++kept;
+                std::printf("  its files: %s\n", folder.c_str());
+            } catch (const std::exception& error) {
+                std::printf("  its files could not be kept: %s\n", error.what());
+            }
+        }
+        std::fflush(stdout);
+    }
 };
 
-// Runs `body` in a child process with a time limit and files the outcome in `counts`.
-template <class Body> void runCase(Counts& counts, Body body) {
+// What is reported of a process that a signal ended.
+std::string crashText(int status) {
+    const int number = WTERMSIG(status);
+    return "crashed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs `body` in a child process with a time limit and files the outcome in `counts`. Returns
+// what went wrong; empty when the case was read, written or refused with a message.
+template <class Body> std::string runCase(Counts& counts, Body body) {
     ++counts.cases;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -89,26 +133,27 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ++counts.hung;
-            return;
+            return "hung past 30 s";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (WIFSIGNALED(status)) {
         ++counts.crashed;
-        return;
+        return crashText(status);
     }
     switch (WEXITSTATUS(status)) {
     case Read:
         ++counts.read;
-        break;
+        return {};
     case Refused:
         ++counts.refused;
-        break;
+        return {};
     case Violation:
         ++counts.violations;
-        break;
+        return "changed an untouched record or left a learner half-made";
     default:
         ++counts.silent;
+        return "refused without a message";
     }
 }
 
@@ -184,9 +229,10 @@
 }
 
 // Reads a damaged unit.mdb in a case of its own, as start-up, the authors screen and the
-// dictionary read it.
+// dictionary read it. The case only reads the file, so the file kept when it goes wrong is the
+// one it was given.
 void readCourseCase(Counts& counts, const fs::path& file) {
-    runCase(counts, [&] {
+    const std::string wrong = runCase(counts, [&] {
         const coursedb::CourseDb course(file);
         course.courseRecord();
         for (const auto& block : course.blocks())
@@ -197,6 +243,9 @@
         vocabularyEntries(course);
         return int(Read);
     });
+    if (!wrong.empty())
+        counts.report(wrong,
+                      [&](const fs::path& kept) { fs::copy(file, kept / file.filename()); });
 }
 
 // The bytes that once crashed the program's reader at start-up: the usage-map pointer of a
@@ -257,11 +306,11 @@
 }
 
 // Runs a damaged-table case: `act` writes; afterwards every learner readable before, other
-// than the `touched` ones, must read the same.
+// than the `touched` ones, must read the same. Returns what went wrong, as runCase does.
 template <class Act>
-void recordsCase(Counts& counts, const fs::path& folder, const fs::path& table,
-                 const std::vector<std::string>& touched, Act act) {
-    runCase(counts, [&] {
+std::string recordsCase(Counts& counts, const fs::path& folder, const fs::path& table,
+                        const std::vector<std::string>& touched, Act act) {
+    return runCase(counts, [&] {
         const auto before = recordsByLogin(table);
         int outcome = Read;
         try {
@@ -304,13 +353,14 @@
         std::string damaged = bytes;
         damage(damaged, headerLength + 64, random);
         writeFile(folder / name, damaged);
+        std::string wrong;
         if (registerTable) {
-            recordsCase(counts, folder, folder / name, {}, [&] {
+            wrong = recordsCase(counts, folder, folder / name, {}, [&] {
                 learner::registerLearner(folder, course, {true, "", "New One", "new"});
                 learner::registerLearner(folder, course, {false, "Learner 5", "", "l5"});
             });
         } else {
-            recordsCase(counts, folder, folder / name, {"new", "l7"}, [&] {
+            wrong = recordsCase(counts, folder, folder / name, {"new", "l7"}, [&] {
                 try {
                     learner::registerLearner(folder, course, {true, "", "New One", "new"});
                 } catch (const DataError&) {
@@ -320,12 +370,20 @@
                 record.post();
             });
         }
+        // The case wrote to its folder: what it was given is made again from the seed folder.
+        if (!wrong.empty())
+            counts.report(wrong, [&](const fs::path& kept) {
+                fs::copy(seed, kept / "before");
+                writeFile(kept / "before" / name, damaged);
+                fs::copy(folder, kept / "after");
+            });
     }
 }
 
 // Kills a copy registering and editing at random moments; after each kill the tables must read,
 // every registered learner must have a trajectory record with a unit to study, and the records
-// of earlier rounds must be as they were.
+// of earlier rounds must be as they were. A copy that stopped or crashed before its kill is
+// counted too.
 void killCampaign(const fs::path& work, const coursedb::CourseDb& course, int kills,
                   std::mt19937& random, Counts& counts) {
     const fs::path folder = work / "kills";
@@ -358,25 +416,41 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const auto keepTables = [&](const fs::path& kept) { fs::copy(folder, kept); };
         if (WIFEXITED(status)) {
             ++counts.silent;
+            counts.report("stopped by itself before the kill", keepTables);
+            continue;
+        }
+        if (WTERMSIG(status) != SIGKILL) { // not our kill: the copy crashed before it
+            ++counts.crashed;
+            counts.report(crashText(status), keepTables);
             continue;
         }
         const auto learners = recordsByLogin(folder / "user.dbf");
         const auto trajectories = recordsByLogin(learner::trajectoryPath(folder));
-        bool whole = true;
+        std::string wrong; // the first fault found
+        const auto fault = [&](const std::string& who, const char* what) {
+            if (wrong.empty())
+                wrong = "learner " + who + " " + what;
+        };
         for (const auto& [login, record] : learners) {
             const auto found = trajectories.find(login);
-            if (found == trajectories.end() || found->second.find("True") == std::string::npos)
-                whole = false;
+            if (found == trajectories.end())
+                fault(login, "is registered without a trajectory record");
+            else if (found->second.find("True") == std::string::npos)
+                fault(login, "has an empty trajectory");
         }
         for (const auto& [login, record] : settled) {
             const auto found = trajectories.find(login);
-            if (found == trajectories.end() || found->second != record)
-                whole = false;
-        }
-        if (!whole) {
+            if (found == trajectories.end())
+                fault(login, "lost the trajectory record of an earlier round");
+            else if (found->second != record)
+                fault(login, "has a trajectory record changed since an earlier round");
+        }
+        if (!wrong.empty()) {
             ++counts.violations;
+            counts.report(wrong, keepTables);
         } else {
             ++counts.read;
         }
@@ -401,11 +475,18 @@
 int main(int argc, char** argv) {
     int mdbCopies = 200, tableCopies = 200, kills = 200;
     unsigned seed = std::random_device{}();
+    fs::path keepIn =
+        fs::temp_directory_path() / ("damage_campaign_failed_" + std::to_string(::getpid()));
     const std::map<std::string, int*> counts{
         {"--mdb", &mdbCopies}, {"--tables", &tableCopies}, {"--kills", &kills}};
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const bool isSeed = option == "--seed";
+        const bool isKeep = option == "--keep";
+        if (isKeep && i + 1 < argc && argv[i + 1][0] != '\0') {
+            keepIn = argv[i + 1];
+            continue;
+        }
         const auto count = counts.find(option);
         const auto value =
             i + 1 < argc ? wholeNumber(argv[i + 1], isSeed ? std::numeric_limits<unsigned>::max()
@@ -413,11 +494,13 @@
                          : std::nullopt;
         if ((!isSeed && count == counts.end()) || !value) {
             std::fprintf(stderr,
-                         "usage: damage_campaign [--mdb N] [--tables N] [--kills N] [--seed S]\n"
+                         "usage: damage_campaign [--mdb N] [--tables N] [--kills N] [--seed S] "
+                         "[--keep DIR]\n"
                          "  (%s: %s)\n",
                          option.c_str(),
-                         isSeed || count != counts.end() ? "needs a whole number"
-                                                         : "unknown option");
+                         isKeep                            ? "needs a folder"
+                         : isSeed || count != counts.end() ? "needs a whole number"
+                                                           : "unknown option");
             return 2;
         }
         if (isSeed)
@@ -435,7 +518,12 @@
     if (!std::getenv("CAMPAIGN_VERBOSE"))
         std::freopen("/dev/null", "w", stderr);
 
-    Counts known, mdb, user, traj, killed;
+    const fs::path failed = keepIn / ("seed" + std::to_string(seed));
+    Counts known{"known", failed};
+    Counts mdb{"mdb", failed};
+    Counts user{"user", failed};
+    Counts traj{"traj", failed};
+    Counts killed{"kills", failed};
     const auto started = std::chrono::steady_clock::now();
     const auto lap = [&](const char* part) {
         std::printf(
@@ -458,10 +546,14 @@
     lap("kills");
     fs::remove_all(work);
 
-    known.print("known");
-    mdb.print("mdb");
-    user.print("user");
-    traj.print("traj");
-    killed.print("kills");
+    known.print();
+    mdb.print();
+    user.print();
+    traj.print();
+    killed.print();
+    const int kept = known.kept + mdb.kept + user.kept + traj.kept + killed.kept;
+    if (kept > 0)
+        std::printf("cases that went wrong with their files kept: %d, in %s\n", kept,
+                    failed.c_str());
     return known.clean() && mdb.clean() && user.clean() && traj.clean() && killed.clean() ? 0 : 1;
 }
